The tests announce a sync status to the page through an unwired page-events object only, so the event is dropped and nothing but a successful result is checked. A wrong event name or payload would go unnoticed, although this is how the desk learns the sync state. The tests should confirm that an announced status arrives as one "sync-status" event carrying its JSON form, and that two successive announcements arrive in order. The JSON checks should also cover a present cloud sync time, a present error and offline mode switched on.

The only call to emit_sync_status in StoredStatusIsACopy passes a default-constructed PageEvents and expects ok(). An unwired PageEvents holds no function, and its emit returns ok_status() without looking at either argument. So that check proves that announcing without a window is harmless, and it proves nothing about what a window would receive.

The consequence is easy to see with a concrete value. At that point read.state is "syncing". If emit_sync_status used the name "sync_status" with an underscore, or sent an empty object as payload, the present expectation would still hold, because the result is a success either way. In the running desk, start-up wires PageEvents to the window, so such a mistake would leave the page without its status while every test passes.

The JSON side has a related gap. The expected text ends with last_cloud_sync_at as null, last_error as null and offline_mode as false. A conversion that always wrote null for those two keys, or always wrote false for the flag, would satisfy it. These are the values that matter when something has gone wrong, so the payload check is worth little unless the form it compares against is itself checked for them.

PageEvents already offers the seam I need. Its explicit constructor takes a function that receives the event name and the payload text and returns a Status. I pass a lambda that appends both strings to a vector and returns ok_status(). That needs no window, no database and no mocking library, and it runs through the same emit path that the wired program uses. The vector is captured by reference, so it has to outlive the PageEvents, and the comment on recording_page says so.

Most checks ask the same question, namely what payload one announcement produces, so I put that in announced_payload. It emits once, expects success, checks that the name is "sync-status" and returns the payload. If the number of recorded events is not one, it returns a short text such as "<0 events>". No JSON object can equal that text, so the caller's comparison fails and the failure message shows the count. This also avoids reading front() from an empty vector.

I do not compare the raw payload text directly. The header promises the JSON form but says nothing about spacing, so a test that insists on compact output would fix a detail nobody relies on. Instead the helper parses the payload into nlohmann::ordered_json and dumps it again. The ordered type keeps the keys in the order in which they arrive, so a payload with reordered keys still fails against sync_status_json(status).dump(), while harmless whitespace does not.

Writing the full expected text again in each announcement check is the obvious alternative, and I decide against it. The literal already stands in the JSON test, and copies of it would all need changing whenever a key is added. Comparing with sync_status_json says exactly what the contract says: the page gets that form. The literal then continues to pin the form itself, and the second JSON test covers the values that the literal leaves absent.

That second JSON test reverses the optional values. With last_cloud_sync_at set to "t2", last_error set to "no answer" and offline_mode set to true, the three keys must print as "t2" in quotes, "no answer" in quotes and true. In the existing case the same keys print as null, null and false. The member time is left unset and must be null, which also catches a conversion that swaps the two times. The object must still have eleven keys.

The announcement is then checked for three differently built statuses: the snapshot computed from tables, the reversed status filled by hand, and the copy read back from the slot. For the slot copy, the old check sees only a success, whereas the new one sees a payload that must equal the JSON form of read, with "syncing" as its state. I keep the unwired expectation beside it, because dropping an event quietly when no window exists is separate behaviour and remains worth testing.

One more test sends two statuses through the same PageEvents, first "syncing" and then "success" with a pending_count of 4. It expects two events, in that order, each with its own state, and the count of 4 in the second. This guards against a status being lost or an earlier one being sent again, which a helper that records a single event cannot show. The two statuses differ on purpose, so the test takes no position on whether identical announcements may ever be merged.

I leave out a recorder that returns an error. Passing that error on is probably what emit_sync_status does, but its declaration does not promise it, and that still has to be checked before a test demands it. The recorder also relies on the event being handed over before emit_sync_status returns. PageEvents::emit calls its function directly, so this holds as long as emit_sync_status calls emit directly too, which it probably does since it returns a Status. Beyond that, the opening comment needs to mention announcements and more than one JSON test, and the standard headers for the types I use are included directly.

@@ -1,13 +1,21 @@
 /*
- * Checks how the sync status is derived from database rows, turned into JSON, and stored and read
- * back. The database tests fill tables through the fixture's row builders and then call
- * count_pending or sync_status_snapshot; the JSON test needs no database. The stored status lives
- * in the state's status_slot, separate from the snapshot, which is computed from the tables.
+ * Checks how the sync status is derived from database rows, turned into JSON, announced to the
+ * page, and stored and read back. The database tests fill tables through the fixture's row builders
+ * and then call count_pending or sync_status_snapshot; the JSON tests need no database. The stored
+ * status lives in the state's status_slot, separate from the snapshot, which is computed from the
+ * tables. Where the content of an announcement matters, a recording PageEvents replaces the window.
  */
 #include "sync/sync_status.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sync/page_events.h"
 #include "sync/sync_fixture.h"
 
 namespace palvex::sync {
@@ -16,6 +24,30 @@
 using testing_support::SyncDbTest;
 
 class SyncStatusTest : public SyncDbTest {};
+
+// One event as it is handed to the window.
+struct EmittedEvent {
+  std::string name;
+  std::string payload_json;
+};
+
+// Replaces the window: appends every event to `events`, which must outlive the result.
+PageEvents recording_page(std::vector<EmittedEvent>& events) {
+  return PageEvents([&events](const std::string& event, const std::string& payload_json) {
+    events.push_back({event, payload_json});
+    return ok_status();
+  });
+}
+
+// The payload that announcing `status` sends to the page. It is parsed and printed again, so the
+// content and the key order count, but not the spacing.
+std::string announced_payload(const SyncStatus& status) {
+  std::vector<EmittedEvent> events;
+  EXPECT_TRUE(emit_sync_status(recording_page(events), status).ok());
+  if (events.size() != 1) return "<" + std::to_string(events.size()) + " events>";
+  EXPECT_EQ(events.front().name, "sync-status");
+  return nlohmann::ordered_json::parse(events.front().payload_json).dump();
+}
 
 // First part: ten visits with ten items count once as 10, and the pending and failed pushes add 2,
 // while the finished one adds nothing. That makes 12.
@@ -80,6 +112,8 @@
   EXPECT_EQ(status.last_cloud_sync_at, std::nullopt);
   EXPECT_EQ(status.last_error, std::string());  // an empty text stays empty here
   EXPECT_FALSE(status.offline_mode);
+  // The page is told the same, in the JSON form.
+  EXPECT_EQ(announced_payload(status), sync_status_json(status).dump());
 }
 
 TEST(SyncStatusJson, HasElevenKeysInDeclaredOrder) {
@@ -93,6 +127,23 @@
             R"("last_cloud_sync_at":null,"last_error":null,"offline_mode":false})");
 }
 
+TEST(SyncStatusJson, CarriesCloudTimeErrorAndOfflineFlag) {
+  // The reverse of the case above: the cloud time and the error are present, the member time is
+  // absent, and the flag is set.
+  SyncStatus status;
+  status.state = "error";
+  status.last_cloud_sync_at = "t2";
+  status.last_error = "no answer";
+  status.offline_mode = true;
+  const auto json = sync_status_json(status);
+  EXPECT_EQ(json.size(), 11u);
+  EXPECT_TRUE(json.at("last_member_sync_at").is_null());
+  EXPECT_EQ(json.at("last_cloud_sync_at").dump(), R"("t2")");
+  EXPECT_EQ(json.at("last_error").dump(), R"("no answer")");
+  EXPECT_EQ(json.at("offline_mode").dump(), "true");
+  EXPECT_EQ(announced_payload(status), json.dump());
+}
+
 TEST_F(SyncStatusTest, StoredStatusIsACopy) {
   SyncStatus status = sync_status_snapshot(*state_);
   status.state = "syncing";
@@ -102,7 +153,26 @@
   status.state = "changed later";
   const SyncStatus read = clone_sync_status(*state_->status_slot.lock());
   EXPECT_EQ(read.state, "syncing");
+  EXPECT_EQ(announced_payload(read), sync_status_json(read).dump());
+  // Without a window the event is dropped, which is not a failure.
   EXPECT_TRUE(emit_sync_status(sync::PageEvents(), read).ok());
+}
+
+TEST(SyncStatusEmit, SuccessiveStatusesReachThePageInOrder) {
+  std::vector<EmittedEvent> events;
+  const PageEvents page = recording_page(events);
+  SyncStatus status;
+  status.state = "syncing";
+  EXPECT_TRUE(emit_sync_status(page, status).ok());
+  status.state = "success";
+  status.pending_count = 4;
+  EXPECT_TRUE(emit_sync_status(page, status).ok());
+  ASSERT_EQ(events.size(), 2u);
+  const auto first = nlohmann::ordered_json::parse(events[0].payload_json);
+  const auto second = nlohmann::ordered_json::parse(events[1].payload_json);
+  EXPECT_EQ(first.at("state").dump(), R"("syncing")");
+  EXPECT_EQ(second.at("state").dump(), R"("success")");
+  EXPECT_EQ(second.at("pending_count").dump(), "4");
 }
 
 }  // namespace
